The two print checks, `print_check_structure` and `print_check_object`, each carry their own copy of the same refusal logic: when to report, how a wrong type is worded and in what order the trace line and the report come. The iterator trace levels are likewise spread over three comparisons that mix `<=`, `>` and `>=`, so it is hard to see what a level writes. Please state each of these rules once, so that the copies cannot drift apart. Trace texts, report codes, parameters and thresholds must stay as they are; only the source line in a report may differ.

`print_check_structure` and `print_check_object` do the same job on two families of records. Each returns true when the header's `ObjType` matches. Otherwise each one works out a `report` flag, handles the null case, and then builds the wrong type text, traces it and perhaps reports it. The real differences are few: the word "structure" or "object", the pair of error codes, where the missing line comes from, and the `alwaysReport` flag that only objects have. Everything else is written twice, including the threshold of 20.

The iterator levels have a similar problem. `trace_entry` returns when the level is `<=` 6 or 2, and prints the iterator when it is `>` 6 or 4. `traces_result` asks for `>=` 7 or 4. The same 7 for `Pace::Next` therefore appears as `<= 6`, `> 6` and `>= 7`. To learn what level 4 writes for a quick routine, a reader has to translate three conditions in two functions, or trust the comment inside `trace_entry`. Changing one threshold means remembering the other two.

The comment that tries to explain all this also sits in the wrong place. It stands directly above `wrong_text` and says that it checks a header and decides what the iterator routines trace, whereas `wrong_text` only formats a string. Once the rules have a home of their own, each comment can stand next to the code it describes.

For the levels I want a small record with the lowest level for the entry line, the result line and the iterator, and one function that gives that record for a pace. Quick becomes 3, 4, 5 and Next becomes 7, 7, 7. Storing the lowest level at which something is written means that every comparison reads in the same direction. It also matches `varnek::traced`, which `internal/frame.h` already declares as `GetDebugLevel() >= level`, so `traces_result` can simply use it.

The numbers translate exactly. With `Pace::Quick` at level 4, the present code passes `4 <= 2` as false and writes the name, finds `4 > 4` false and so leaves the iterator out, and `traces_result` is true because `4 >= 4`. Under the new form, `4 < 3` is false, `4 >= 5` is false and `4 >= 4` is true, which is the same outcome. With `Pace::Next` at level 6, `6 <= 6` returns early today and `6 < 7` returns early afterwards; at level 7 the name, the iterator and the result are all written in both forms.

`trace_entry` should keep reading the level once into its local variable and not call `traced` twice. For `Pace::Next` the entry line and the iterator share a threshold, and a single reading guarantees that a level changed by another thread cannot separate them within one call.

For the checks I want one helper, `refuse`, that takes the record, the kind, the noun, the two codes and `alwaysReport`. It computes the report flag, reports the missing code for a null record, and otherwise traces and reports the wrong type. I considered folding the two public checks into one function with a mode argument, but other files call both of them by their present signatures, so those have to stay. Keeping them as thin functions over a shared helper costs nothing at the call sites.

The missing line stays with each public check. The structure check formats its line from `kind`, while the object check receives a finished line that ends in its own newline and must go through `"%s"`, so that a percent sign in it is not read as a format. Passing a format string into the helper would also lose the compile-time check that `IVREL_TRACE_PRINTF` gives `IVREL_Debug`. The wrong type line can be shared safely, because `"Wrong %s type %s.\n"` is still a literal and only the noun varies.

As an example, take an object check that expects `InstanceElement` and gets a record whose type code is 2009. Today it traces "Wrong object type expected: InstanceElement, input: 2009." and, when `alwaysReport` is set, reports `AO_WRONG_OBJECT` with "expected: InstanceElement, input: 2009". With the noun "object" passed to `refuse`, the trace line and the parameter come out character for character the same. With `alwaysReport` false and level 0, only the trace line is written, before and after. The structure check passes false for that flag, so it still reports only above level 20.

Two small differences remain. `VARNEK_REPORT` records `__LINE__`, so reports from both checks now name lines inside `refuse`, and a wrong structure and a wrong object share one line; the codes still tell them apart. For a null record the level is now read after the missing line is written instead of before it, which matters only if another thread changes the level at that very moment. The order that counts, trace line first and report second, is kept.

A test should pin the three outcomes for each pace on both sides of every threshold: levels 2 to 5 for `Pace::Quick`, and 6 and 7 for `Pace::Next`. For the checks it should cover a null and a wrongly typed record at levels 20 and 21, with `alwaysReport` on and off for objects, and compare the full trace text, the last code and the last parameter. A missing line that contains a percent sign is worth one case as well. None of these should expect a fixed source line.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Checks an object's header before it is printed and decides, by debug level, what the iterator
-// routines trace. Both print checks write a trace line for a null or wrongly typed object, but
-// report an error only above level 20 or, for objects, when the caller insists. trace_entry and
-// traces_result share the pace, so that frequent Next calls stay silent up to level 6.
+// The lowest trace levels at which an iterator's routine writes its entry line, its result line and
+// the iterator itself.
+struct PaceLevels {
+    int32_t entry;
+    int32_t result;
+    int32_t iterator;
+};
+
+// A quick routine adds one of the three per level; the frequent Next calls stay silent up to level 6
+// and write everything from 7 on.
+constexpr PaceLevels levels_of(varnek::Pace pace) noexcept
+{
+    return pace == varnek::Pace::Next ? PaceLevels{7, 7, 7} : PaceLevels{3, 4, 5};
+}
+
+// Writes the expected kind and the type code found instead, for the trace line and the report.
 const char *wrong_text(char (&text)[128], const void *record, const char *kind) noexcept
 {
     // The array is passed by reference, so sizeof gives 128 and not a pointer's size.
@@ -21,23 +33,33 @@
     return text;
 }
 
+// What both print checks do with a record they refuse. The missing line of a null record is the
+// caller's to write first; a wrong type is traced here. Either is reported only above level 20 or
+// when the caller insists.
+void refuse(const void *record, const char *kind, const char *noun, uint32_t missingCode, uint32_t wrongCode,
+            bool alwaysReport) noexcept
+{
+    const bool report = alwaysReport || GetDebugLevel() > 20;
+    if (!record) {
+        if (report)
+            VARNEK_REPORT(missingCode, kind);
+        return;
+    }
+    char text[128];
+    IVREL_Debug("Wrong %s type %s.\n", 0, noun, wrong_text(text, record, kind));
+    if (report)
+        VARNEK_REPORT(wrongCode, text);
+}
+
 }  // namespace
 
 bool varnek::print_check_structure(const void *record, uint32_t type, const char *kind) noexcept
 {
     if (record && static_cast<const ObjectHeader *>(record)->ObjType == type)
         return true;
-    const bool report = GetDebugLevel() > 20;
-    if (!record) {
+    if (!record)
         IVREL_Debug("No structure, expect %s.\n", 0, kind);
-        if (report)
-            VARNEK_REPORT(AO_NO_STRUCTURE, kind);
-        return false;
-    }
-    char text[128];
-    IVREL_Debug("Wrong structure type %s.\n", 0, wrong_text(text, record, kind));
-    if (report)
-        VARNEK_REPORT(AO_WRONG_STRUCTURE, text);
+    refuse(record, kind, "structure", AO_NO_STRUCTURE, AO_WRONG_STRUCTURE, false);
     return false;
 }
 
@@ -46,35 +68,26 @@
 {
     if (object && static_cast<const ObjectHeader *>(object)->ObjType == type)
         return true;
-    const bool report = alwaysReport || GetDebugLevel() > 20;
-    if (!object) {
-        // Passed as an argument, so a percent sign in the line is not read as a format; the line
-        // brings its own newline.
+    // Passed as an argument, so a percent sign in the line is not read as a format; the line
+    // brings its own newline.
+    if (!object)
         IVREL_Debug("%s", 0, missingLine);
-        if (report)
-            VARNEK_REPORT(AO_NO_OBJECT, kind);
-        return false;
-    }
-    char text[128];
-    IVREL_Debug("Wrong object type %s.\n", 0, wrong_text(text, object, kind));
-    if (report)
-        VARNEK_REPORT(AO_WRONG_OBJECT, text);
+    refuse(object, kind, "object", AO_NO_OBJECT, AO_WRONG_OBJECT, alwaysReport);
     return false;
 }
 
 void varnek::trace_entry(const char *routine, Pace pace, ObjPrintFunc print, void *iterator) noexcept
 {
     const int32_t level = GetDebugLevel();
-    if (level <= (pace == Pace::Next ? 6 : 2))
+    const PaceLevels from = levels_of(pace);
+    if (level < from.entry)
         return;
     IVREL_Debug("%s()\n", 0, routine);
-    // For a quick routine, level 3 writes the name, level 4 adds the result, and level 5 also
-    // prints the iterator.
-    if (level > (pace == Pace::Next ? 6 : 4))
+    if (level >= from.iterator)
         print(iterator);
 }
 
-bool varnek::traces_result(Pace pace) noexcept { return GetDebugLevel() >= (pace == Pace::Next ? 7 : 4); }
+bool varnek::traces_result(Pace pace) noexcept { return traced(levels_of(pace).result); }
 
 int32_t varnek::clipped(int32_t position, int32_t count, int32_t n) noexcept
 {
